The statement-reader tests check base tables, result names and rewritten text, but not much of the rest of what SelectStatement reports. Offsets of items and clauses, the separate selects of a union, table aliases, joins, distinct and top, and the origin of a result column have no direct expectations, so a mistake there could go unnoticed. Please cover these, along with the truncate, alter table and merge targets and the order of named parameters. Captioned statements should also read back with the same base table and the expected result names. Existing checks must stay, and the program itself should not change.

SelectStatement is the one reader that the rest of the program is meant to ask about a statement's text. Its header offers far more than a table and a list of names: offsets for each item, one Branch per select of a union, the base alias, a joined flag, the distinct and top boundaries, and originOf. The tests around it mostly compare finished strings, so an error in one of those finer answers can stay hidden as long as the final text comes out right.

The item loop in statementShape shows the gap. For an item with an alias it compares ColumnOfAlias with the upper-cased expression, and there it stops. Nothing in that loop asks whether begin and end enclose the item, whether aliasAt points at the alias, or whether findItem leads back to the same item.

I want to check offsets through the text they mark, not as numbers. A literal offset is hard to review and tells a reader little when it fails, whereas a slice such as "from cpkcls" can be read straight off the row. A small helper, between, cuts and trims the text between two offsets. It returns an empty string for a negative start, because the header defines -1 as "not there".

Trimming is deliberate. The header calls conditionBegin the first character after WHERE, which may well be a blank, and it does not say whether a list ends before or after the blank in front of FROM. I do not want to fix such details by accident. What matters is which words belong to which part, and the trimmed slice settles that.

In the item loop I prefer properties that hold for every row of statementShape. The written item must contain its expression, aliasAt must be set exactly when the alias is not empty, and the alias must start at or after expressionEnd. The alias slice has to contain the alias rather than equal it, because the header says quotes are removed from alias while the offsets refer to the statement as given. I leave unnamed items and * out of the findItem check, since the header does not say what a lookup by those names should give.

The branches need rows of their own. Each select contributes four strings: the text from SELECT to FROM, the FROM clause, the condition, and everything from GROUP BY onwards. The end of the FROM clause is the WHERE keyword when there is one and conditionEnd otherwise, which is how the header defines conditionEnd for a select without a condition.

Take "select item from cpkc where ckdh='01' union all select item from cpkcls order by item". The new test expects "select item", "from cpkc", "ckdh='01'" and an empty grouping for the first select, then "select item", "from cpkcls" and two empty strings for the second. The order is "order by item", and hasUnion must be true because there are more than four parts. If the second branch wrongly took over the first one's WHERE, the seventh string would no longer be empty and the row would fail.

Sub-selects are the other case worth pinning down here. With "select M.item from (select item from cpkc where cksl>0) M" the inner WHERE must not be reported as the outer condition, so the condition is empty and the FROM clause is the whole bracketed select with its M. A sub-select in the list gets the same treatment. The select list has a similar trap: a distinct inside a sub-select must not make the outer statement distinct.

withCondition passes its text on to withConditionText, with a different wording depending on whether a branch already has a condition. I call withConditionText directly with " and A" and " where B" on a union, so each branch must receive the right one of the two texts. Beside it I check orInCondition: it is true for "flag=1 or flag is null" and false for "(flag=1 or flag=2) and pm='a or b'", because one OR is in brackets and the other in a literal. An update statement must not count as a select, and withoutRows must then give it back unchanged.

originOf gets its expectations strictly from its header comment. In a join of cpkc K and cpda C, item resolves to itself, pm is empty because it belongs to the other table, and isnull(K.cksl,0) as cksl is empty because it is computed, even though cksl is among the catalog columns. A renamed column gives the underlying one, with or without catalog columns. I avoid cases the comment leaves open, such as names that are missing from the list.

For the base table I add a second comparison to tableOfSql, so that every row there also goes through SelectStatement::read. The result is lower-cased first, because the header promises baseTable as written while TableOfSql is documented as lower case. Alias and join detection go into separate rows, where a comma join counts as joined, while a sub-select in the conditions and a union of single tables do not.

captionSelect compares the rewritten statement with an expected string, and nothing after that confirms the result can still be read. I read both versions and compare the base tables and result names. The expected name is the caption, or the original name in upper case when the lookup knows none, so xyz must become XYZ. An item without a name stays without one. This ties the two helpers together without repeating any caption in a second set of rows.

The write-target checks lack three statement kinds that the TableWrittenBy comment names: truncate, alter table and merge. "alter table dbo.sjzdcb add bz varchar(20)" must give sjzdcb, and create table, which the comment does not name, must give an empty string. For parameterNames, "update t set a=:b where c=:a and d=:B" must give b and then a, which shows that the order is that of first use and not alphabetical. A colon inside a double-quoted name must not start a parameter.

I considered folding everything into the statementShape rows as extra columns. That would make every row carry several more values, most of them empty, and it would blur which property a row is there to show. Separate data functions keep each table short and name the failing property directly. All the expectations rest on the header's stated contract and on the behaviour the tests already rely on, so the program needs no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * SelectStatement::read must give the same base table as TableOfSql, and ColumnOfAlias must give
  * each aliased item's expression as SelectStatement reads it. TableWrittenBy finds the target of a
  * write statement, parameterNames collects named parameters, and CaptionSelect rewrites a select
- * list using a lookup function. Most checks are data-driven, so each row goes through one shared
+ * list using a lookup function. The offsets that SelectStatement reports are checked through the
+ * text they mark, not as numbers. Most checks are data-driven, so each row goes through one shared
  * comparison. The fixtures are a caption lookup keyed by upper-case names and one base statement
  * with joins, sub-selects and aliases for ColumnOfAlias.
  */
@@ -36,6 +37,13 @@
     "select C.selFlag as itemGX,K.item,k.tm,C.pm,(select mc from dw where dh=C.dwdh) as dwmc,"
     "isnull(K.cksl,0) as cksl, password  from cpkc K left outer join cpda C on K.item=C.item "
     "where K.tm='6901' and K.item in (select item from cpda where flag=1)");
+
+// The text between two offsets of a statement, without the blanks around it. An offset of -1
+// means "not there", so a negative begin gives an empty string.
+QString between(const QString &statement, qsizetype begin, qsizetype end)
+{
+    return begin < 0 ? QString() : statement.mid(begin, end - begin).trimmed();
+}
 
 } // namespace
 
@@ -132,11 +140,124 @@
         for (const auto &item : shape.items())
             if (!item.alias.isEmpty())
                 QCOMPARE(ColumnOfAlias(item.alias, statement), item.expression.toUpper());
+        // The offsets of an item enclose its expression and its alias, in this order, and its
+        // result name leads back to it. The alias may stand in quotes, hence contains.
+        for (const auto &item : shape.items()) {
+            const QString written = between(statement, item.begin, item.end);
+            QVERIFY(written.contains(item.expression));
+            QCOMPARE(item.aliasAt >= 0, !item.alias.isEmpty());
+            if (item.aliasAt >= 0) {
+                QVERIFY(written.contains(item.alias));
+                QVERIFY(item.expressionEnd <= item.aliasAt);
+                QVERIFY(between(statement, item.aliasAt, item.aliasEnd).contains(item.alias));
+            }
+            if (!item.name.isEmpty() && item.name != "*")
+                QVERIFY(shape.findItem(item.name) == &item);
+        }
+    }
+
+    // Each select of a statement gives four parts: the text from SELECT to FROM, the FROM clause,
+    // the condition, and everything from GROUP BY on. A part that is not there is empty, so a
+    // where inside a sub-select must not show up as a condition.
+    void branches_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("list and table only")
+            << "select item from cpda" << QStringList{"select item", "from cpda", "", ""} << "";
+        QTest::newRow("join, where, order by")
+            << "select D.item from xsdcb D left join cpda C on D.item=C.item where D.xsdh='x1' order by D.item"
+            << QStringList{"select D.item", "from xsdcb D left join cpda C on D.item=C.item", "D.xsdh='x1'", ""}
+            << "order by D.item";
+        QTest::newRow("where, group by, order by")
+            << "select item, sum(sl) sl from xsdcb where flag=1 group by item having sum(sl)>0 order by item"
+            << QStringList{"select item, sum(sl) sl", "from xsdcb", "flag=1",
+                           "group by item having sum(sl)>0 order by item"}
+            << "order by item";
+        QTest::newRow("where in a listed sub-select")
+            << "select item,(select mc from dw where dh=C.dwdh) as dwmc from cpda C"
+            << QStringList{"select item,(select mc from dw where dh=C.dwdh) as dwmc", "from cpda C", "", ""}
+            << "";
+        QTest::newRow("where in a derived table")
+            << "select M.item from (select item from cpkc where cksl>0) M"
+            << QStringList{"select M.item", "from (select item from cpkc where cksl>0) M", "", ""}
+            << "";
+        QTest::newRow("union")
+            << "select item from cpkc where ckdh='01' union all select item from cpkcls order by item"
+            << QStringList{"select item", "from cpkc", "ckdh='01'", "", "select item", "from cpkcls", "", ""}
+            << "order by item";
+    }
+    void branches()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, order);
+        const auto shape = db::SelectStatement::read(statement);
+        QStringList read;
+        for (const auto &branch : shape.branches()) {
+            // Without a where, the FROM clause ends where a condition would be added.
+            const qsizetype sourceEnd = branch.where < 0 ? branch.conditionEnd : branch.where;
+            read << between(statement, branch.begin, branch.from)
+                 << between(statement, branch.from, sourceEnd)
+                 << between(statement, branch.conditionBegin, branch.conditionEnd)
+                 << between(statement, branch.groupBy, statement.size());
+        }
+        QCOMPARE(read, parts);
+        QCOMPARE(shape.hasUnion(), parts.size() > 4);
+        QCOMPARE(between(statement, shape.orderByAt(), statement.size()), order);
+    }
+
+    // The head of a select: its keywords, then TOP n, then the list.
+    void selectList_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("plain") << "select item,pm from cpda" << "select" << "" << "item,pm";
+        QTest::newRow("all") << "select all item from cpda" << "select all" << "" << "item";
+        QTest::newRow("top") << "select top 10 item,pm from cpda" << "select" << "top 10" << "item,pm";
+        QTest::newRow("distinct top") << "select distinct top 5 item from cpda" << "select distinct" << "top 5" << "item";
+        QTest::newRow("distinct in a sub-select")
+            << "select item,(select distinct mc from dw) as mc from cpda"
+            << "select" << "" << "item,(select distinct mc from dw) as mc";
+    }
+    void selectList()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, keywords);
+        QFETCH(QString, top);
+        QFETCH(QString, list);
+        const auto shape = db::SelectStatement::read(statement);
+        QCOMPARE(between(statement, 0, shape.keywordsEnd()), keywords);
+        QCOMPARE(between(statement, shape.keywordsEnd(), shape.listBegin()), top);
+        QCOMPARE(between(statement, shape.listBegin(), shape.listEnd()), list);
+        QCOMPARE(shape.isDistinct(), keywords.endsWith("distinct"));
+    }
+
+    // A branch with a condition gets the first text, one without gets the second. Only an OR
+    // outside brackets and literals counts as one. A statement that is no select is left alone.
+    void conditionTexts()
+    {
+        const auto both = db::SelectStatement::read(
+            "select item from cpkc where ckdh='01' union all select item from cpkcls");
+        QCOMPARE(both.withConditionText(" and A", " where B"),
+                 "select item from cpkc where ckdh='01' and A union all select item from cpkcls where B");
+        const auto outer = db::SelectStatement::read("select item from cpda where flag=1 or flag is null");
+        QVERIFY(outer.branches().front().orInCondition);
+        const auto inner = db::SelectStatement::read("select item from cpda where (flag=1 or flag=2) and pm='a or b'");
+        QVERIFY(!inner.branches().front().orInCondition);
+        QCOMPARE(inner.withCondition("X"), "select item from cpda where (flag=1 or flag=2) and pm='a or b' and X");
+        const QString update = "update cpda set flag=1 where item='1'";
+        QVERIFY(!db::SelectStatement::read(update).isSelect());
+        QCOMPARE(db::SelectStatement::read(update).withoutRows(), update);
     }
 
     // Leading blanks and comments are skipped, and the schema and brackets are stripped. Unlike
-    // TableOfSql, the case is kept (Sjzdcb). Delete works with or without from, while a select or
-    // a word that merely begins with "update" gives an empty string.
+    // TableOfSql, the case is kept (Sjzdcb). Delete works with or without from. Truncate, alter
+    // table and merge name their target too, while a select, a create table or a word that merely
+    // begins with "update" gives an empty string.
     void tableWrittenBy()
     {
         QCOMPARE(db::TableWrittenBy("insert into sjzdcb (fieldname) values ('x')"), "sjzdcb");
@@ -145,16 +266,24 @@
         QCOMPARE(db::TableWrittenBy("delete from sjzdcb"), "sjzdcb");
         QCOMPARE(db::TableWrittenBy("select * from sjzdcb"), "");
         QCOMPARE(db::TableWrittenBy("updated"), "");
-    }
-
-    // Only A and b come back. The quoted ':no', the comment parameters :nor and :c, the cast
-    // x::int and the bracketed [x:y] are skipped. :a is dropped after :A, so duplicates are
-    // matched regardless of case and the first spelling is kept.
+        QCOMPARE(db::TableWrittenBy("truncate table sjzdcb"), "sjzdcb");
+        QCOMPARE(db::TableWrittenBy("alter table dbo.sjzdcb add bz varchar(20)"), "sjzdcb");
+        QCOMPARE(db::TableWrittenBy("merge into sjzdcb using cpda on 1=0 when matched then delete;"), "sjzdcb");
+        QCOMPARE(db::TableWrittenBy("create table sjzdcb (bz int)"), "");
+    }
+
+    // The first statement gives only A and b. The quoted ':no', the comment parameters :nor and
+    // :c, the cast x::int and the bracketed [x:y] are skipped. :a is dropped after :A, so
+    // duplicates are matched regardless of case and the first spelling is kept. The names come in
+    // order of first use, not sorted, and a double-quoted name holds no parameter.
     void parameterNames()
     {
         QCOMPARE(db::SelectStatement::parameterNames(
                      "select * from t where a=:A and b=':no' and c=:b -- :nor\n and d=x::int and e=:a /* :c */ and [x:y]=1"),
                  (QStringList{"A", "b"}));
+        QCOMPARE(db::SelectStatement::parameterNames("update t set a=:b where c=:a and d=:B"),
+                 (QStringList{"b", "a"}));
+        QCOMPARE(db::SelectStatement::parameterNames("select \"x:y\" from t where a=1"), QStringList());
     }
 
     // The first table after the outer from, lower-cased. It is found across CR LF or LF breaks,
@@ -180,6 +309,31 @@
         QFETCH(QString, statement);
         QFETCH(QString, table);
         QCOMPARE(TableOfSql(statement), table);
+        QCOMPARE(db::SelectStatement::read(statement).baseTable().toLower(), table);
+    }
+
+    // The alias of the base table, compared in upper case, and whether the first select's own
+    // FROM names more tables. Tables of a sub-select or of a later select do not count.
+    void baseAlias_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("no alias") << "select item from cpda" << "" << false;
+        QTest::newRow("join") << "select D.item from xsdcb D left join cpda C on D.item=C.item" << "D" << true;
+        QTest::newRow("comma join") << "select * from cpda,cpkc" << "" << true;
+        QTest::newRow("sub-select in where")
+            << "select C.item from cpda C where C.item in (select item from cpkc)" << "C" << false;
+        QTest::newRow("union") << "select item from cpkc union all select item from cpkcls" << "" << false;
+    }
+    void baseAlias()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, alias);
+        QFETCH(bool, joined);
+        const auto shape = db::SelectStatement::read(statement);
+        QCOMPARE(shape.baseAlias().toUpper(), alias);
+        QCOMPARE(shape.isJoined(), joined);
     }
 
     // A bare item gains a lower-case "as" and its caption, while an existing AS is upper-cased and
@@ -226,6 +380,47 @@
         QFETCH(QString, statement);
         QFETCH(QString, captioned);
         QCOMPARE(CaptionSelect(statement, caption), captioned);
+        // Read back, the captioned statement has the same base table, and each result name is the
+        // caption of the former one, or the former one in upper case when it has no caption.
+        const auto before = db::SelectStatement::read(statement);
+        const auto after = db::SelectStatement::read(captioned);
+        QCOMPARE(after.baseTable().toLower(), before.baseTable().toLower());
+        QStringList expected;
+        for (const auto &item : before.items()) {
+            const QString known = caption(item.name);
+            expected.append(known.isEmpty() ? item.name.toUpper() : known);
+        }
+        QStringList names;
+        for (const auto &item : after.items())
+            names.append(item.name);
+        QCOMPARE(names, expected);
+    }
+
+    // The base-table column behind a result name. It is empty for a computed item, for a column of
+    // another table and for a union. Without catalog columns a plain name is trusted.
+    void originOf_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("baseColumns");
+        QTest::addColumn<QString>("origin");
+        const QString joined = "select K.item,C.pm,isnull(K.cksl,0) as cksl from cpkc K left join cpda C on K.item=C.item";
+        const QString renamed = "select tm as barcode from cpkc";
+        const QStringList columns{"item", "tm", "cksl"};
+        QTest::newRow("base column") << joined << "item" << columns << "item";
+        QTest::newRow("other table") << joined << "pm" << columns << "";
+        QTest::newRow("computed") << joined << "cksl" << columns << "";
+        QTest::newRow("renamed") << renamed << "barcode" << columns << "tm";
+        QTest::newRow("renamed, no catalog") << renamed << "barcode" << QStringList() << "tm";
+        QTest::newRow("union") << "select item from cpkc union all select item from cpkcls" << "item" << columns << "";
+    }
+    void originOf()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, name);
+        QFETCH(QStringList, baseColumns);
+        QFETCH(QString, origin);
+        QCOMPARE(db::SelectStatement::read(statement).originOf(name, baseColumns), origin);
     }
 
     // The alias is matched regardless of case and surrounding blanks, and its expression comes
